The one-line text of a soak job reports a nonzero switch status even when none of the plan's mode answers asks for switch kind 2. The device never sends the status then, so the line misleads whoever investigates a failed job. Mention it only where it can matter.

Describe appends ", switch status" and the number whenever plan.script.switchStatus is not 0. It does not look at the mode answers at that point. The comment on DeviceScript says that this status is sent only while the last mode answer asked for kind 2, so a plan without such an answer carries a status that has no effect. DrawJob probably produces such plans, since it draws the status independently of which kind it picked; that is worth confirming. The text is printed when a job is stuck or breaks a rule, and a refused switch that never happened is a false lead there.

I want to solve this in Describe and leave the plan alone. Clearing the status while drawing would also clean up the line, but it would change the script that a seed yields, and other soak code may read that field. The text is the only thing that is wrong, so the decision belongs where the text is built.

The switch kind is the second byte of a mode answer, so the check has to go through modeAnswers and compare that byte with 2. An answer can be shorter than two bytes, because each entry is a plain vector, so the length must be tested before the byte is read. I ignore the first byte on purpose: whenever any answer names kind 2, the status stays in the line, because leaving out a status that does matter would be worse than printing one too many.

Take switchStatus 1 with the answers 01 01 and 00 00. Today the line contains ", switch status 1"; afterwards that part is absent. With 01 02 and 00 00 the same status is printed both before and after. A test should pin down these two plans, and also one whose only answer is a single byte, where the status must be left out without reading past the end of the vector.

@@ -79,6 +79,17 @@
     return "?";
 }
 
+// Whether any mode answer asks for switch kind 2, which is its second byte. The device sends its
+// switch status only after such an answer; in every other plan the status has no effect.
+bool AsksForKindTwo(const devsim::DeviceScript& script) {
+    for (const auto& answer : script.modeAnswers) {
+        // An answer may be too short to name a kind.
+        if (answer.size() >= 2 && answer[1] == 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SoakJobPlan DrawJob(std::uint64_t seed) {
@@ -147,7 +158,9 @@
         for (std::uint8_t b : answer)
             out << static_cast<int>(b);
     }
-    if (plan.script.switchStatus != 0)
+    // The plan may hold a status that the device never sends. It is left out here, since it would
+    // point the reader at a refused switch that cannot have happened.
+    if (plan.script.switchStatus != 0 && AsksForKindTwo(plan.script))
         out << ", switch status " << static_cast<int>(plan.script.switchStatus);
     for (const devsim::Fault& f : plan.script.faults) {
         // std::hex stays in force on the stream, so it is switched back before the decimal
